A journal query can filter on one job state at most. Someone who wants the jobs that ended badly has to query once for error and again for interrupted, then merge pages whose totals and offsets do not fit together. Let the state filter also take several state names separated by commas, such as "error,interrupted", and return entries in any of them as one page. A single state must keep working as it does.

The state filter is checked in two places, and both take it as one literal value. In matches(), field_is compares job["state"] with the whole of q.state. In LineQuery, the constructor turns the same string into one text, and candidate() requires a line to contain every string in texts_. With q.state set to "error,interrupted", the constructor therefore looks for "state":"error,interrupted". Job states are single words such as error or interrupted, so a job entry does not carry that as its state, and the query finds nothing useful.

Doing this outside the journal is awkward. A caller can run one query per state, but each page has its own total, offset and limit, so merging them newest first with correct paging means fetching more than is needed and sorting again. JournalQuery::state is already an optional string, and no state name contains a comma, so a comma-separated list fits the existing field without a new member. I keep this meaning to the state alone. An actor or a reference is free text and may rightly contain a comma, so field_is has to go on comparing those fields whole.

Both places must split the list the same way, so one helper, states_of, does it for both. matches() then accepts a job whose state equals any of the names. In LineQuery the state texts cannot join texts_, because all_of would demand that one line hold all of them. They go into a separate states_ vector, and candidate() asks for any one of them when that vector is not empty. sure() needs the matching condition: it accepts a line unparsed when texts_ is empty, and a query with only a state filter would now leave texts_ empty. A line that holds "state":"error" somewhere in its params would then count as a match without matches() ever seeing it.

Take an entry whose job state is "error". With q.state "error,interrupted", candidate() returns false today and the entry is left out. With the change, states_ holds "state":"error" and "state":"interrupted", the first is found in the line, and matches() confirms it. With q.state "error", states_of returns that one name, so the entry matches as before. An empty string yields one empty name and still equals no real state. Names are compared exactly: an unknown name in a list adds no matches, and a space after a comma is not trimmed. Together with finished_only both conditions apply, so "pending,done" gives only the done entries.

A test should write jobs in several states and check that a two-state query returns both kinds newest first, with total counting both. It should also check that matches() agrees with query() on the same entries, and that a state text inside params does not let a job of another state through. The HTTP front end reads its entries through query(), but whether it validates the state before filling in JournalQuery still has to be checked. If it accepts only a single known name, lists will work for direct callers of the journal but not yet over HTTP.

@@ -233,6 +233,27 @@
   return !want || (job.contains(key) && job[key].is_string() && job[key].get<std::string>() == *want);
 }
 
+// The states a query asks for: one, or several separated by commas
+// ("error,interrupted").
+std::vector<std::string> states_of(const std::string& text) {
+  std::vector<std::string> states;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = text.find(',', from);
+    if (comma == std::string::npos) {
+      states.push_back(text.substr(from));
+      return states;
+    }
+    states.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+}
+
+bool state_is(const Json& job, const std::optional<std::string>& want) {
+  if (!want) return true;
+  const std::vector<std::string> states = states_of(*want);
+  return std::ranges::any_of(states, [&job](const std::string& s) { return field_is(job, "state", s); });
+}
+
 }  // namespace
 
 bool matches(const JournalQuery& q, const Json& entry) {
@@ -250,7 +271,7 @@
   if (!q.since.empty() && at < q.since) return false;
   if (!q.until.empty() && at.compare(0, q.until.size(), q.until) > 0) return false;
   return field_is(job, "encoder", q.encoder) && field_is(job, "operation", q.operation) &&
-         field_is(job, "state", q.state) && field_is(job, "actor", q.actor) &&
+         state_is(job, q.state) && field_is(job, "actor", q.actor) &&
          field_is(job, "reference", q.reference);
 }
 
@@ -522,7 +543,8 @@
     };
     field("encoder", q.encoder);
     field("operation", q.operation);
-    field("state", q.state);
+    if (q.state)
+      for (const std::string& state : states_of(*q.state)) states_.push_back(R"("state":)" + Json(state).dump());
     field("actor", q.actor);
     field("reference", q.reference);
     field("room", q.room);
@@ -530,25 +552,28 @@
   }
 
   // Whether the line may be a match: a job entry (not a carried copy) within
-  // the times, holding every text a match holds.
+  // the times, holding every text a match holds and one of the states asked for.
   bool candidate(const std::string& line) const {
     constexpr std::string_view kAt = R"({"at":")";
     if (!line.starts_with(kAt) || line.find(R"(","job":{)") == std::string::npos) return false;
     const std::string_view at = std::string_view(line).substr(kAt.size(), 24);
     if (!q_.since.empty() && at < q_.since) return false;
     if (!q_.until.empty() && at.compare(0, q_.until.size(), q_.until) > 0) return false;
-    return std::ranges::all_of(texts_, [&line](const std::string& t) { return line.find(t) != std::string::npos; });
+    const auto held = [&line](const std::string& t) { return line.find(t) != std::string::npos; };
+    return std::ranges::all_of(texts_, held) && (states_.empty() || std::ranges::any_of(states_, held));
   }
   // Whether a candidate is a match without parsing it: no filter but the
   // times, and a line written whole (a job entry ends with its error and two
   // braces; a line cut short by a crash does not).
   bool sure(const std::string& line) const {
-    return texts_.empty() && !q_.finished_only && (line.ends_with("null}}") || line.ends_with("\"}}}"));
+    return texts_.empty() && states_.empty() && !q_.finished_only &&
+           (line.ends_with("null}}") || line.ends_with("\"}}}"));
   }
 
  private:
   const JournalQuery& q_;
-  std::vector<std::string> texts_;
+  std::vector<std::string> texts_;   // a match holds all of these
+  std::vector<std::string> states_;  // and one of these, when there are any
 };
 
 }  // namespace
